The shared builder for the trip-sum statements takes its date condition as a text fragment that must begin with a blank and AND. Only a comment states this rule, so a condition written without that prefix silently yields malformed SQL. A date condition should be stated as a plain comparison, with the joining left to the builder. The SQL produced for months and days must stay exactly as it is.

The function `statement` concatenates `dateCondition` directly after `quoted(company)`. Its comment therefore has to warn that the fragment must begin with a blank and AND. Both callers comply by writing " AND " into their own literals, and `monthStatement` does so twice because it packs two comparisons into one string. The parameter is called a condition, but it is really a tail of SQL text. Nothing in the signature says so, and the compiler cannot check it.

Take company "001" and write D for the text that `sqlDate(day)` returns. Today `dayStatement` passes " AND T_DAT = D", and the first element ends in "T_EMP= '001' AND T_DAT = D". If a caller passed the natural "T_DAT = D" instead, the same lines would give "T_EMP= '001'T_DAT = D", which the database probably rejects. With the joining inside `statement`, the caller passes exactly "T_DAT = D", and the element again ends in "T_EMP= '001' AND T_DAT = D".

I make the parameter a `QStringList` of bare comparisons, and `statement` puts " AND " before each of them. A list fits better than a single string, because a month needs two comparisons and a day needs one. With a single string, `monthStatement` would still have to write an AND of its own in the middle. Passing the two dates and letting `statement` write the comparisons would also be possible. However, the day uses "T_DAT = " and the month uses "T_DAT>=" and "T_DAT<=", so that would either change the day's text or need a branch. The line bounds use the same conjunction, so the word is written in one place.

The spacing is uneven: there are blanks around the equals sign for a day, and none around the month comparisons. I keep that as it is, because the text of the statements is not meant to change. The division into list elements matters as well. The date conditions stay in the first element with the company test, and each line bound remains an element of its own beginning with " AND ". `SqlLines` joins the elements with line breaks, so appending the dates as further elements would be harmless to the database, but it would alter the lists that `monthStatement` and `dayStatement` return. This is why the loop appends to a string before the list is created. The empty checks on `line1` and `line2` keep working independently of each other.

`statement` sits in an unnamed namespace, so its parameter can change without touching other files, and the two public functions keep their signatures. The comment about the required prefix becomes false and has to give way to one that describes bare comparisons. A test should compare complete lists. A month without line bounds gives one element containing both date comparisons in order. A day with `line1` "010" and an empty `line2` gives two elements, the second being " AND T_LIN >= '010'". A filter with just `line2` should likewise give two elements, the second with "<=".

@@ -20,17 +20,24 @@
 
 namespace {
 
-QStringList statement(const QString& company, const QString& dateCondition, const Filter& filter) {
-    // The date condition is joined straight onto the company test, so it must begin with a blank
-    // and AND. When no row matches, SUM yields a single NULL and not an empty result.
-    QStringList sql{QStringLiteral("Select SUM(T_VIA) FROM RECTROCA NOHOLDLOCK WHERE T_EMP= ") + quoted(company) +
-                    dateCondition};
+// `dateConditions` are bare comparisons, such as "T_DAT = …"; the AND before each is put here.
+QStringList statement(const QString& company, const QStringList& dateConditions, const Filter& filter) {
+    const QString conjunction = QStringLiteral(" AND ");
+
+    // The date conditions share the first element with the company test. When no row matches, SUM
+    // yields a single NULL and not an empty result.
+    QString selectText =
+        QStringLiteral("Select SUM(T_VIA) FROM RECTROCA NOHOLDLOCK WHERE T_EMP= ") + quoted(company);
+    for (const QString& condition : dateConditions)
+        selectText += conjunction + condition;
+
+    QStringList sql{selectText};
     // Each bound applies by itself: a first line without a last one selects everything from that
     // line upwards.
     if (!filter.line1.isEmpty())
-        sql << QStringLiteral(" AND T_LIN >= ") + quoted(filter.line1);
+        sql << conjunction + QStringLiteral("T_LIN >= ") + quoted(filter.line1);
     if (!filter.line2.isEmpty())
-        sql << QStringLiteral(" AND T_LIN <= ") + quoted(filter.line2);
+        sql << conjunction + QStringLiteral("T_LIN <= ") + quoted(filter.line2);
     return sql;
 }
 
@@ -43,12 +50,13 @@
 // Both days are included in the sum.
 QStringList monthStatement(const QString& company, const QDate& first, const QDate& last, const Filter& filter) {
     return statement(company,
-                     QStringLiteral(" AND T_DAT>=") + sqlDate(first) + QStringLiteral(" AND T_DAT<=") + sqlDate(last),
+                     {QStringLiteral("T_DAT>=") + sqlDate(first),
+                      QStringLiteral("T_DAT<=") + sqlDate(last)},
                      filter);
 }
 
 QStringList dayStatement(const QString& company, const QDate& day, const Filter& filter) {
-    return statement(company, QStringLiteral(" AND T_DAT = ") + sqlDate(day), filter);
+    return statement(company, {QStringLiteral("T_DAT = ") + sqlDate(day)}, filter);
 }
 
 QStringList detailStatement(const QString& company, const QDate& day, const Filter& filter) {
